The list responds to the arrow, page, Home and End keys, but typing a character does nothing, so reaching a known entry in a long list means scrolling to it. Typing a printable character other than space should select the next line that begins with it, ignoring case and continuing from the last line to the first. Combinations with Ctrl, Alt or Meta, and characters that begin no line, should still be left unhandled.

In the FL_KEYBOARD case of handle(), keys are told apart by Fl::event_key(). FL_End, for example, calls select_and_report(count() - 1) and returns 1, while any key without its own case reaches the default label and returns 0. A typed letter therefore has no effect on the list. Take the lines "Apfel", "Birne" and "apricot" with "Apfel" selected: pressing "a" returns 0 and the selection stays at 0.

The default label is the right place, because the navigation keys are already dealt with by then. What matters there is the text the key produces and not its key code, so I read Fl::event_text() with Fl::event_length() and decode the first character. Comparing bytes would suffice for ASCII only; fl_utf8decode and fl_tolower, from the toolkit in use, also let a typed "ä" find a line that starts with "Ä". The search needs only count() and line(), which are public members, so it can be a local helper and the class declaration stays as it is. Collecting several typed characters into a prefix would need state kept between events and a rule for when to reset it, so I settle for the first character.

The search starts one line after the selection and takes count() steps modulo count(), so it ends on the selected line itself. In the example, "a" now moves from line 0 to line 2, and a second "a" moves from 2 back to 0. With nothing selected, selected_ is -1 and the first step lands on line 0, so "b" selects line 1. If "Birne" is the only match and already selected, the search returns 1 again and the key counts as handled. In an empty list the loop does not run and the result is -1. The result goes through select_and_report(), as for the other keys, so the callback should report the new selection in the same way.

Some keys must keep returning 0. Ctrl, Alt and Meta combinations probably serve as shortcuts elsewhere in the window. Enter, Tab and Escape produce control characters, which the check for values up to the space excludes together with the space itself; Delete can produce 0x7F, so that value is excluded too. An empty text decodes to 0 here, so an empty line never matches, and a key without text is left unhandled. A character that begins no line also returns 0, so the toolkit can still offer it to other widgets. The one difference outside the list is that a matching letter is now consumed, so a plain-letter shortcut in the same window no longer receives it while the list has the focus.

A test should pin down the step from 0 to 2 and back to 0, a match in the other case, and the start with no selection. It should also check that handle() returns 0 and the selection stays put for an unmatched letter, a space and a letter pressed with Alt.

@@ -13,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -30,6 +31,28 @@
     wel_toolkit::open_display();
     fl_font(wel_toolkit::default_font, font_size);
     return fl_height() + scale.pen();
+}
+
+// The first character in lower case, for comparing without regard to case; 0 for an empty text.
+int first_character(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int length = 0;
+    return fl_tolower(fl_utf8decode(text.data(), text.data() + text.size(), &length));
+}
+
+// The next line after `from` that begins with the character, going round from the last line to the
+// first and ending with `from` itself; -1 if there is none. A `from` of -1 starts at the first line.
+int next_line_beginning_with(const WEL_LIST_VIEW& view, int from, int character) {
+    const int count = view.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (first_character(view.line(index)) == character) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 std::string_view visible_part(std::string_view line) {
@@ -260,8 +283,20 @@
         case FL_End:
             select_and_report(count() - 1);
             return 1;
-        default:
-            return 0;
+        default: {
+            const int typed =
+                first_character(std::string_view(Fl::event_text(), std::size_t(Fl::event_length())));
+            // Shortcuts, space and control characters such as Enter and Delete are not for the list.
+            if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || typed <= ' ' || typed == 0x7F) {
+                return 0;
+            }
+            const int found = next_line_beginning_with(*this, current, typed);
+            if (found < 0) {
+                return 0;
+            }
+            select_and_report(found);
+            return 1;
+        }
         }
     }
     default:
